Save As can overwrite a template that the user never agreed to replace. The report gives its template name the extension ".pts", whatever extension was picked in the file dialog. The dialog asks about the name as typed, so choosing "list.2024" beside an existing "list.pts" replaces "list.pts" without a word, and no backup is kept. When the built-in Save As would write to an existing file other than the one picked, the user should be asked first. Answering no should lead back to the file dialog, with nothing written and the report's settings unchanged. Other choices should behave as they do today.

SetReportName keeps everything before the last dot of the last path component and puts ".pts" after it. An extension that the user typed therefore does not survive, and a name without one gains ".pts". That rule is right for a report, because its templates are always named this way. It becomes a problem in SaveTemplateAs, where the user has just picked a file under a name that may not be the one written.

SaveTemplateAs takes its choice from TemplateSaveDialog::Current().ChooseFile, which returns a file after the user has confirmed overwriting an existing one. That confirmation covers only the file as picked. The method later builds path through GetTemplatePath and passes it to ReplaceTemplateFile, which keeps no backup. Between these two points the name probably goes through SetReportName, so path can be a file that the dialog never mentioned. If that file exists, its content is lost without a question.

Take a folder "/t" that holds "list.pts", and a user who picks "/t/list.2024". In SetReportName's computation nameStart is 3 and dot is 7, so the result is "/t/list.pts". The dialog finds no "/t/list.2024" and has no reason to ask. Today the old "/t/list.pts" is then replaced. With the new check, the user is asked about "/t/list.pts" by its full name before anything is written.

The check needs the same extension rule that SetReportName applies, and it needs it before the report is touched. I move the rule into a file-local function, withTemplateExtension, and let SetReportName assign its result. A second copy of the dot and slash arithmetic inside the save code could drift from the first, and then the question would name the wrong file. An empty name still gives an empty name, so SetReportName gives its callers the same results as before.

The question itself belongs directly after the dialog, in a second local function, chooseTemplateFile. The alternative is to ask just before ReplaceTemplateFile, where path is already known. By then the report's name, folder, alias and ReportDirIgnore may already have been changed, so a refusal would need the same restoration that follows a failed write. Asking before any of those members changes makes a refusal free of side effects.

After a refusal I return to the dialog instead of ending the save. The user has said no to one file, not to saving, and file dialogs usually treat a refused overwrite in the same way. The dialog reopens with the ".pts" name as its initial path, so the user sees which name is really in play. Picking exactly that name then leaves the confirmation to the dialog, and chooseTemplateFile adds no question of its own.

Cancelling the reopened dialog gives no choice, and SaveTemplateAs already handles that case by returning seNotSaved without firing OnError. I keep this result, so callers need no new case. The comment there should mention that a cancel can now follow a refused overwrite, because a reader might otherwise expect some special handling of the refusal.

The condition for asking has two parts. The target has to differ from the absolute path of the chosen file, and a file has to stand at the target. When the user picks "/t/list.pts", both paths are equal and the dialog has already dealt with any existing file, so a second question would only be a nuisance. When the user picks "/t/new" and there is no "/t/new.pts", nothing can be lost, and the choice goes through as it does now.

I test the target with isFile rather than exists. If a folder happens to be called "list.pts", asking whether to overwrite it would offer something that the save is not going to do. Leaving that case to ReplaceTemplateFile lets its failure be reported through saveFailed like any other. A link that leads to a regular file still counts as a file, so it is still put to the user.

The function hands back the file as picked and not the ".pts" name. SaveTemplateAs compares the chosen file with the path it builds to decide about ReportDirIgnore, and giving it an already converted name could change that outcome for a choice in the current folder. The purpose here is to ask a question, so the folder handling should receive the same input as before. The OnUlozPredlohuJako handler probably does its own saving and its own asking, so I leave that route alone.

The wording should name the full path of the file at risk, because the user typed something else and may not expect ".pts". AskReportQuestion already provides a yes or no box and returns true for Ano, so no new kind of message is needed. I also note beside ReplaceTemplateFile that an existing file at path has been put to the user by then. That guarantee matters at a call that keeps no backup, and it is easy to break by accident.

A test can install a dialog through ScopedTemplateSaveDialog and answer the question through the prompter. With "list.pts" present and "list.2024" picked, Ano should replace "list.pts". Ne followed by a cancel should return seNotSaved, leave the bytes of "list.pts" as they were and keep ReportName, ReportDir, ReportAlias and ReportDirIgnore. The second dialog call should receive the ".pts" path. Two more cases should show no question: picking "list.pts" itself, and picking "new" while "new.pts" does not exist.

@@ -5,7 +5,9 @@
  * access gets its path from GetTemplateFileName, which combines the name, the folder and
  * ReportDirIgnore. Saves share m_saveFailureExplained, cleared at the start and set once the user
  * has been told of the failure or declined the write. Prepare comes before a run, as it checks
- * that there is data and a template source.
+ * that there is data and a template source. Template files are always named ".pts", so SaveTemplateAs
+ * may write another file than the one picked in the dialog; it asks before such a file is
+ * overwritten.
  */
 #include "report/engine/template/component/TSestava.h"
 
@@ -17,19 +19,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace
+{
 
 // Replaces the extension of the last path component only, so a dot in a folder name is left alone.
 // "forms/list.txt" has nameStart 6 and dot 10 and becomes "forms/list.pts"; "v1.2/list" has
-// nameStart 5 and dot 2, so ".pts" is appended to the whole name.
-void TSestava::SetReportName(const QString &name)
-{
-    if (name.isEmpty()) {
-        m_reportName.clear();
-        return;
-    }
+// nameStart 5 and dot 2, so ".pts" is appended to the whole name. An empty name stays empty.
+QString withTemplateExtension(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
     const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
     const qsizetype dot = name.lastIndexOf(u'.');
-    m_reportName = (dot >= nameStart ? name.left(dot) : name) + QStringLiteral(".pts");
+    return (dot >= nameStart ? name.left(dot) : name) + QStringLiteral(".pts");
+}
+
+// Lets the user pick the file to save as; nothing when the dialog was cancelled. The dialog asks
+// about overwriting the file as picked, but the template is written under its ".pts" name: with
+// "/t/list.pts" on disk, the choice "/t/list.2024" would replace it unasked. Such a file is put to
+// the user here, and a refusal leads back to the dialog.
+std::optional<QString> chooseTemplateFile(const QString &initialPath)
+{
+    QString start = initialPath;
+    for (;;) {
+        const std::optional<QString> chosen = TemplateSaveDialog::Current().ChooseFile(start);
+        if (!chosen)
+            return std::nullopt;
+        const QString picked = QFileInfo(*chosen).absoluteFilePath();
+        const QString target = withTemplateExtension(picked);
+        // The same name was confirmed in the dialog. A folder in the way is not asked about: the
+        // write fails on it and says why.
+        if (target == picked || !QFileInfo(target).isFile())
+            return chosen;
+        if (AskReportQuestion(
+                QStringLiteral("Předloha se uloží do souboru \"%1\", který již existuje.\nPřepsat ho?")
+                    .arg(target)))
+            return chosen;
+        // The dialog opens again with the name that the template would really get.
+        start = target;
+    }
+}
+
+} // namespace
+
+void TSestava::SetReportName(const QString &name)
+{
+    m_reportName = withTemplateExtension(name);
 }
 
 void TSestava::SetReportDir(const QString &folder)
@@ -244,8 +281,9 @@
     }
     QString current;
     GetTemplatePath(current);
-    const std::optional<QString> chosen = TemplateSaveDialog::Current().ChooseFile(current);
-    // Cancelling changes nothing in the report and does not fire OnError.
+    const std::optional<QString> chosen = chooseTemplateFile(current);
+    // Cancelling changes nothing in the report and does not fire OnError, also when the user
+    // cancels after refusing to overwrite a file.
     if (!chosen)
         return seNotSaved;
     // Until the file is written the report names the template it had.
@@ -281,6 +319,8 @@
         ReportDirIgnore = false;
         GetTemplatePath(path);
     }
+    // No backup is kept here, so a file found at `path` has been put to the user before: by the
+    // dialog when it was picked under that name, else by chooseTemplateFile.
     const TemplateSaveResult written = ReplaceTemplateFile(path, Predloha);
     if (written)
         return seDone;
